A successful close of a writeStream, makeFolders or movePath says only that the kernel has accepted the change. After a power cut, a file that closed without error can come back empty or short, and a new folder or a rename can be gone. Installs rely on these calls and later judge by names whether a step was finished. When these calls succeed, the program should already have asked the system to put the file's contents and the new or changed names on disk. If the contents can't be stored, closing should report that. Writing to devices must keep working.

writeStream::close currently calls ::close on the descriptor, clears fd_ and reports an error only if ::close itself failed. On most local file systems, ::close does not wait for anything to reach the disk. The written bytes sit in the page cache, and the kernel stores them later. An error at that later point has no descriptor left through which this program could hear of it.

Names have the same problem. makeFolders returns success as soon as ::mkdir returns 0, and movePath returns success as soon as ::rename does. Both calls change a directory entry in memory, and the entry becomes durable whenever the file system gets to it. The order in which a file's contents and its name become durable is not something that POSIX promises, so a name can survive a crash while the contents behind it do not.

This matters because the install code decides by names. It checks whether a marker file and plugin.json are present in a staging folder and then moves the fresh folder into place. After a power cut, such a check can pass although some of the unpacked files are empty. Elsewhere the program already holds itself to a stronger rule: replaceFile is documented as flushing its temp file before the rename and the folder after it. Streamed files deserve the same care.

The remedy is fsync at the moments when success is reported. For contents that moment is close, because the writer has finished and the descriptor is still open. Flushing inside write would be the wrong place, since a download arrives in many pieces and each of them would wait for the disk. Making the flush optional would need a new parameter on a function declared in the header, and callers would have to know when to ask. I prefer that close simply means stored.

close has to run ::close even when the flush failed, otherwise the descriptor would stay open until the destructor, which drops an error of ::close. So I keep the flush result in flushErr, close, clear fd_, and only then report. An error of ::close is reported first, with the text it has today. That choice also keeps a stream whose fd_ is already -1 reporting "close" and not "fsync", since both calls fail with EBADF there. If only the flush failed, the message starts with "fsync", and that is a new failure which callers can see. They already have to handle an error from close, so nothing changes in how they call it.

Not everything that can be opened for writing supports fsync. On Linux, fsync on /dev/null fails with EINVAL, and some systems use ENOTSUP for pipes. If I passed these on, a close that succeeds today would start to fail, so flushDescriptor treats both as done. EINTR is repeated, as read and write already do it. Other values, such as EIO or ENOSPC, are returned as real failures.

A directory entry needs a flush of the directory that contains it. flushFolder opens that directory read-only, with O_DIRECTORY, and calls fsync on it. I make this step best effort on purpose. After a successful ::rename the move has happened, and an error from movePath would suggest to the caller that the old name is still there, which could lead it to undo or repeat the wrong thing. There is also a harmless reason for the open to fail: a directory with write and search permission but no read permission accepts new entries, yet can't be opened for reading.

Finding the containing directory takes some care, because parent_path alone is not enough. For "plugins" it gives an empty path, which can't be opened, and for "a/b/" it gives "a/b", which is the new folder itself and not the one that holds its entry. folderHolding therefore drops a trailing separator first and turns an empty result into ".". With it, "plugins" gives ".", "a/b" and "a/b/" both give "a", and "/a" gives "/".

Take makeFolders("a/b/c") with only "a" present. Today the first ::mkdir for c fails with ENOENT, the recursive call makes b, the second ::mkdir makes c, and no directory is flushed. With the new lines the recursive call flushes "a" after making b, and the outer call flushes "a/b" after making c, so an outer name is flushed before the name inside it. If "a/b/c" exists already, the first ::mkdir fails with EEXIST and no flush takes place, so the common case stays cheap. When the second ::mkdir meets EEXIST because another process was faster, I flush as well, since that process may not have done so yet.

For movePath("stage/new", "live"), the present code renames and returns. The new code renames, then flushes ".", which holds "live", and then "stage", which held "new". The target's directory comes first because a crash between the two flushes should rather leave both names than neither. If both paths have the same containing directory, one flush is enough. Comparing the paths as text is sufficient here: two spellings of one directory only cost a second flush.

The price is time. An install with many small files now waits for the disk at each close, and the drawing cache, which also writes through these streams and renames, pays for durability that it probably does not need. I accept that for one clear meaning of success. Two places stay without a flush. The destructor closes a stream that never got as far as close, so its contents were given up anyway, and a folder from makeTempFolder does not have to outlast a crash. Both deserve a short comment, so that nobody takes them for an oversight.

A unit test can't cut the power, so tests should pin down the behaviour around the flush. Creating a stream on /dev/null, writing to it and closing it should still succeed. makeFolders should succeed for a bare name, for a path with a trailing slash, and inside a directory without read permission when not run as root. movePath should succeed within one directory and between two, and a failed rename should keep its message. A second close on the same stream should still give an error that starts with "close".

@@ -12,10 +12,44 @@
 
 namespace zb {
 
+namespace {
+
+// Waits until the system has put what fd refers to on disk. Gives 0, or the errno of the failure.
+// Devices and pipes have nothing to flush and refuse with EINVAL or ENOTSUP, which counts as done.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry for p: "a" for both "a/b" and "a/b/", "." for a bare name.
+std::filesystem::path folderHolding(const std::filesystem::path& p) {
+    // With a slash at the end, the first parent_path only takes off the slash.
+    auto folder = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Flushes the names in a folder, which flushing a file in it does not promise to do. Best effort:
+// the name has changed already, and an error would tell the caller that it has not. A folder that
+// may be written but not read can't be opened here, for one.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Streams files through descriptors that writeStream and readStream own, and makes, renames and
 // looks up paths. A writer goes from create through its writes to close, which reports errors the
-// destructor would drop; the destructor closes only what is still open. Reads and writes that a
-// signal broke off are repeated.
+// destructor would drop; the destructor closes only what is still open. So that success outlasts a
+// crash, close flushes the file, and close, makeFolders and movePath flush the names they made or
+// changed. Reads, writes and flushes that a signal broke off are repeated.
 Result<writeStream> writeStream::create(const std::filesystem::path& path, unsigned mode) {
     // O_NOFOLLOW: a link where a new file should go is never written through.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
@@ -24,6 +58,7 @@
 }
 
 writeStream::~writeStream() {
+    // Not flushed: a stream that never got to close was given up.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -41,10 +76,15 @@
 }
 
 Status writeStream::close() {
+    // Kept for later, as the descriptor has to be closed even after a failed flush.
+    int flushErr = flushDescriptor(fd_);
     int r = ::close(fd_);
     // Cleared even after a failed close, so the destructor does not close the number again.
     fd_ = -1;
     if (r != 0) return fail(osError("close", path_, errno));
+    if (flushErr != 0) return fail(osError("fsync", path_, flushErr));
+    // create may have made the name.
+    flushFolder(folderHolding(path_));
     return {};
 }
 
@@ -74,9 +114,13 @@
 }
 
 // Tries the folder first and turns to its parents only on ENOENT. For "a/b/c" with just "a" there,
-// c fails, the call for "a/b" makes b, and c is tried again.
+// c fails, the call for "a/b" makes b, and c is tried again. Each new name is flushed in the
+// folder above it; a folder found at the first try costs no flush.
 Status makeFolders(const std::filesystem::path& p) {
-    if (::mkdir(p.c_str(), 0755) == 0) return {};
+    if (::mkdir(p.c_str(), 0755) == 0) {
+        flushFolder(folderHolding(p));
+        return {};
+    }
     int err = errno;
     if (err == EEXIST) {
         struct stat st {};
@@ -87,16 +131,25 @@
     // Ends the recursion at the root or an empty path, which have no parent left to make.
     if (err != ENOENT || !p.has_relative_path() || p.parent_path() == p) return fail(osError("mkdir", p, err));
     if (auto st = makeFolders(p.parent_path()); !st) return st;
-    // Another process may have made it in the meantime.
-    if (::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) return {};
+    // Another process may have made it in the meantime, and perhaps not flushed it yet.
+    if (::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) {
+        flushFolder(folderHolding(p));
+        return {};
+    }
     return fail(osError("mkdir", p, errno));
 }
 
 Status movePath(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(osError("rename " + from.string(), to, errno));
+    // The new name goes first: a crash between the flushes should rather leave both names than none.
+    auto toFolder = folderHolding(to);
+    auto fromFolder = folderHolding(from);
+    flushFolder(toFolder);
+    if (fromFolder != toFolder) flushFolder(fromFolder);
     return {};
 }
 
+// The new name is not flushed, as a temporary folder need not outlast a crash.
 Result<std::filesystem::path> makeTempFolder(const std::string& prefix) {
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
